The systeminfo CSV fuzz target tests too little of what the reader promises. It writes accepted records back in only two fixed forms, so empty lines between records and a last record without a line end are tested only when an input happens to contain them. Failures are checked only for having failed, not for the documented error code and a detail. Please have the target rewrite accepted records with those variations too, check the system type on each rewritten text, require rejection when a broken record follows valid ones, and check the reader's error code and detail.

The target reads the fuzzer's bytes with ParseCsv, compares the answer with referenceRead, and then tests properties of texts that the reader accepts. The main property is a round trip: writeRecords turns the records back into text, and requireSameRecords demands that ParseCsv gives the same records again. The comparison with the second reader is strong, but it only judges the text that the fuzzer supplies. The derived texts are where the target can reach a rule deliberately, and there are few of them today.

The cause is the parameter of writeRecords. A single bool minimal decides both the quoting and the line end: true means quotes where needed with LF, false means every field quoted with CR LF. Every record gets a line end, including the last one, and no empty line is ever written. The opposite pairings of quoting and line end, skipped empty lines and a last record that stops at the end of the text therefore depend on the input containing them.

The declaration of ParseCsv says that records end with CR LF or LF and that empty lines are skipped. It also says that a failure carries kCsvError and a detail naming the line. The second half is not checked at all: when records.ok() is false, the target only makes sure that the system type failed too. A reader that returned an empty code or no detail would pass every run, although the code and the detail are what a caller has to work with.

I want to separate the choices that minimal ties together. A small Layout struct holds the quoting, the line end, whether an empty line precedes each record, and whether the last record has a line end. writeRecords takes a Layout instead of the bool. Adding three more parameters to the function would also work, but the calls would become rows of true and false that nobody can read, whereas a struct gives each choice a name and a comment.

Four choices with two values each make sixteen layouts, and looping over all of them would be the shortest code. Each layout costs one ParseCsv call plus one system type call, though, and throughput matters in a fuzz target. I prefer a table of six. The first two entries are exactly the forms written today, so no existing check is lost. The next two add empty lines and the last two drop the final line end, each with both kinds of quoting. Across the table, each quoting style also meets both line ends.

Another option is to take the layout from a byte of the input. That would keep the number of calls low, but it would change what an existing corpus file means, because its first byte would stop being CSV. It would also make a crash input harder to read. A fixed table leaves the input as plain text and tests all six layouts on every accepted input.

Take the input a,b followed by LF. Today the target derives "a","b" with CR LF and a,b with LF, plus the input with one more LF. With the table it also derives an LF followed by "a","b" and LF, a CR LF followed by a,b and CR LF, and finally "a","b" and a,b with nothing after them. All of these must give one record with the fields a and b.

Two edge cases in the writer need care. When there are no records, the loop body never runs, so every layout gives an empty text, which must give no records again. When a record has a single empty field, minimalField already quotes it because it is alone, so it does not turn into an empty line that the reader would skip. That matters more now that real empty lines stand next to it. To tell the last record from the others, I compare its address with that of records.back(), which is safe inside the loop because the vector is then not empty.

For rejection, I start from valid records written in the first layout, which ends in CR LF, and put one broken record after them. Three broken records are always possible: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. If there is at least one record, a record with one field too many must fail as well. If the first record has more than one field, so must a record with one field too few. With a single field, "one fewer" would mean a record without fields, which would be written as an empty line and rightly skipped, so that case has to be left out.

For the same a,b input, the broken texts start with "a","b" and CR LF. They then continue with "open, with "closed"text, with bare"quote, with three empty quoted fields, or with one empty quoted field. Today the target builds none of these. This tests that an error after a valid beginning is still an error, and that the reader does not quietly return the records it has already collected.

All rejections go through one helper, requireRejected, including the input itself when the reader refuses it. It demands that ParseCsv fails with kCsvError and a detail that is not empty, and that ArchitectureFromSysteminfo fails on the same text. For the input a"b, the present code only checks the last of these after the two readers agree. I do not compare the line number in the detail, because the declaration only says that the detail names the line. It fixes neither the wording nor which line counts for a quoted field that spans several. For the input itself this means a second ParseCsv call on rejected texts, which is a small price for having one definition of a proper failure.

The system type rule moves out of the entry point into requireSystemType, with the same condition: there is a type exactly when the first record has at least 14 fields, and it is the field at index 13. requireSameRecords calls it too, so every rewritten text is also checked for its type. For a record with the fields a to n, the type must be n in all six layouts as well as in the original text. With 13 fields it must be an error in all of them. Today this is checked only on the fuzzer's own text, so an empty line before the first record is never put to that function on purpose.

The comment at the top of the target lists what makes it abort, so it has to describe the new layouts, the broken records and the demands on a failure. Its entry about the two fixed forms would otherwise be false. The using declarations also gain ArchitectureFromSysteminfo and kCsvError, since the helpers in the anonymous namespace now need them. No new header is necessary, because both names come from headers that the target already includes.

The expectations all follow from the declared rules, so the target should keep passing with the reader as it stands. Useful seeds are an empty input, a single quoted empty field, two records of two fields, a record of 14 fields, one of 13 fields, and an unclosed quote. Between them they reach the early return for no records, the skipped "one fewer" case, both sides of the 14-field bound and the check of the input's own failure. The existing corpus keeps its meaning, because the input is still read as plain CSV text from its first byte.

@@ -4,12 +4,18 @@
 // whether a text is valid or on its records, and when a text the reader
 // accepts:
 //  - gives a record without fields, or records of different sizes;
-//  - does not give the same records once written back with every field
-//    quoted (CR LF line ends) or with LF line ends and quotes only where
-//    needed;
+//  - does not give the same records once written back in each of kLayouts:
+//    every field quoted or quotes only where needed, CR LF or LF line ends,
+//    empty lines before the records, no line end after the last one;
 //  - gives other records, or fails, with one more line end after it;
-//  - and the system type disagree: the type is the 14th field of the first
-//    record exactly when there is one, and an error otherwise.
+//  - gives records that are still accepted with a broken one after them: a
+//    quote left open, text after a closing quote, a quote inside an unquoted
+//    field, a field too many or too few;
+//  - and the system type disagree, here or in a text written back: the type is
+//    the 14th field of the first record exactly when there is one, and an
+//    error otherwise.
+// A text the reader rejects must fail with kCsvError and a detail, and have no
+// system type.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +30,9 @@
 
 namespace {
 
+using elvano::sysinfo::ArchitectureFromSysteminfo;
 using elvano::sysinfo::CsvRecord;
+using elvano::sysinfo::kCsvError;
 using elvano::sysinfo::ParseCsv;
 
 std::string quotedField(const std::string& field) {
@@ -44,14 +52,36 @@
   return needs_quotes ? quotedField(field) : field;
 }
 
-std::string writeRecords(const std::vector<CsvRecord>& records, bool minimal) {
+// One way to write the same records.
+struct Layout {
+  bool minimal;               // quotes only where needed, not around every field
+  std::string_view line_end;  // LF or CR LF
+  bool empty_lines;           // an empty line before every record
+  bool last_line_end;         // a line end after the last record too
+};
+
+// Not every combination, to keep the target fast: each kind of quoting with
+// both line ends, with empty lines and without the last line end.
+constexpr Layout kLayouts[] = {
+    {false, "\r\n", false, true},
+    {true, "\n", false, true},
+    {false, "\n", true, true},
+    {true, "\r\n", true, true},
+    {false, "\n", false, false},
+    {true, "\r\n", false, false},
+};
+
+std::string writeRecords(const std::vector<CsvRecord>& records, const Layout& layout) {
   std::string out;
   for (const CsvRecord& record : records) {
+    if (layout.empty_lines) out += layout.line_end;
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) out += ',';
-      out += minimal ? minimalField(record[i], record.size() == 1) : quotedField(record[i]);
+      out += layout.minimal ? minimalField(record[i], record.size() == 1)
+                            : quotedField(record[i]);
     }
-    out += minimal ? "\n" : "\r\n";
+    const bool last = &record == &records.back();
+    if (!last || layout.last_line_end) out += layout.line_end;
   }
   return out;
 }
@@ -144,22 +174,54 @@
   }
 }
 
+// The system type of a text that holds `records`: the 14th field of the first
+// one, or an error when there is no such field.
+void requireSystemType(std::string_view text, const std::vector<CsvRecord>& records) {
+  const auto system_type = ArchitectureFromSysteminfo(text);
+  const bool has_type = !records.empty() && records.front().size() >= 14;
+  if (system_type.ok() != has_type) std::abort();
+  if (has_type && system_type.value() != records.front()[13]) std::abort();
+}
+
 void requireSameRecords(std::string_view text, const std::vector<CsvRecord>& expected) {
-  auto again = ParseCsv(text);
+  const auto again = ParseCsv(text);
   if (!again.ok() || again.value() != expected) std::abort();
+  requireSystemType(text, expected);
+}
+
+// A text that is not valid: the reader says so with its code and a detail, and
+// there is no system type.
+void requireRejected(std::string_view text) {
+  const auto records = ParseCsv(text);
+  if (records.ok()) std::abort();
+  if (records.error() != kCsvError || records.detail().empty()) std::abort();
+  if (ArchitectureFromSysteminfo(text).ok()) std::abort();
+}
+
+// Valid records do not excuse a broken one after them.
+void requireBrokenRecordRejected(const std::vector<CsvRecord>& records) {
+  const Layout& layout = kLayouts[0];
+  const std::string valid = writeRecords(records, layout);
+  requireRejected(valid + "\"open");
+  requireRejected(valid + "\"closed\"text\r\n");
+  requireRejected(valid + "bare\"quote\r\n");
+  if (records.empty()) return;  // any number of fields would do
+  const std::size_t fields = records.front().size();
+  requireRejected(valid + writeRecords({CsvRecord(fields + 1)}, layout));
+  // A record of no fields would be an empty line, which is skipped.
+  if (fields > 1) requireRejected(valid + writeRecords({CsvRecord(fields - 1)}, layout));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto records = ParseCsv(text);
-  auto system_type = elvano::sysinfo::ArchitectureFromSysteminfo(text);
+  const auto records = ParseCsv(text);
   const auto expected = referenceRead(text);
   if (records.ok() != expected.has_value()) std::abort();
   if (expected && records.value() != *expected) std::abort();
   if (!records.ok()) {
-    if (system_type.ok()) std::abort();
+    requireRejected(text);
     return 0;
   }
 
@@ -167,12 +229,11 @@
   for (const CsvRecord& record : read) {
     if (record.empty() || record.size() != read.front().size()) std::abort();
   }
-  requireSameRecords(writeRecords(read, /*minimal=*/false), read);
-  requireSameRecords(writeRecords(read, /*minimal=*/true), read);
+  requireSystemType(text, read);
+  for (const Layout& layout : kLayouts) {
+    requireSameRecords(writeRecords(read, layout), read);
+  }
   requireSameRecords(text + "\n", read);
-
-  const bool has_type = !read.empty() && read.front().size() >= 14;
-  if (system_type.ok() != has_type) std::abort();
-  if (has_type && system_type.value() != read.front()[13]) std::abort();
+  requireBrokenRecordRejected(read);
   return 0;
 }
